The tests for the script system functions mostly use arguments that fit. They say little about string positions past the end, empty or absent text, impossible months and days, century leap years, arrays after a refused call, missing files, a missing base folder or file manager, record numbers out of range, unknown fields, and empty or taken table names. Game scripts can pass such values, so a change in how they are answered could go unnoticed. Please pin down the current behaviour for these inputs. The functions themselves should stay as they are, and the existing checks must remain.

The functions under test are called from game scripts, and a script can pass a position, date, file name or record number that makes no sense. The present checks around these places lean towards arguments that fit. `IsDelimiter` is asked about position 2 of a three-byte text, `StrToFloatDef` is given text that parses, and `DBSetRecNo` is given 1 when the table holds three records. Some failures are already covered, such as 30 February and an oversized `SetArray`, but each stands nearly alone. What I want is a set of cases on the far side of the valid range, beside the checks they extend.

This is a gap in the tests and not a fault in the functions, so the expectations have to describe what the program does today. I take them from the documented contracts and from behaviour that neighbouring checks already fix. Where neither settles an answer, I leave the case out. One example is a negative count for `Copy`: I would be guessing at the result, and a guess in a test is worse than a gap.

For strings I prefer a separate test with its own `Funcs`, because the string test next to it rewrites its variables as it goes and its later state is awkward to reason about. With a fresh store the inputs are plain. `Copy("abcdef", 7)` starts one past the last byte and gives an empty string, while `Copy("abcdef", 5, 99)` gives "ef", because the count stops at the end. `JCopy` gets the same two questions on a text of three characters, where position 4 is the first one beyond the end.

The delimiter check needs a text chosen with care. If I asked about positions outside a text without a backslash, FALSE would come back even from code that clamped the position to the nearest byte. So the variable `q` holds a backslash, an "a" and another backslash. Positions 0 and 4 both lie outside its three bytes, and clamping either of them would land on a real delimiter and give TRUE. That makes FALSE a meaningful answer. For text that does not occur, I join the results of `Pos` and `JPos` with `++` instead of adding them, so "00" shows that each one is zero.

The date cases extend the single refusal of 30 February. Month 0, month 13, day 0 and 31 April each break a different bound, and a short loop covers them with the date printed when a check fails. Leap years need one more look, since 2024 only exercises the rule of four. 1900 is not a leap year and 2000 is. So `EncodeDate(1900, 2, 29)` has to fail, `GetDay(EncodeDate(2000, 2, 29))` gives 29, and the day before 1 March 1900 is the 28th.

For arrays, the present lines check that `DeleteArray(a, 5, 1)` and `SetArray(a, 100000, 100000)` fail, but they do not look at `a` right afterwards. A call that changed the array and then failed would still pass. Reading the elements as "7,0" and the size as 2 after both refusals closes that. I also give `StringToArray` a literal 3 as its target. It names no variable, so the run stops with the message that carries the function's own name.

The file cases begin with what a failed copy leaves behind. `CopyFile` from `missing.txt` already reports FALSE, yet an empty `x.txt` could still be left in the folder, so the file's absence is worth checking. `FileExists` and `LoadTextFile` should also report FALSE for that missing name.

Two setups of the function manager matter here as well. Without a base folder, disk writes are refused even though the file manager still finds the source, so I check `FileExists` first to show that the refusal does not come from a missing file. Without a file manager, the file functions find nothing, and a copy has no source. Each setup gets its own `Funcs`, so the main one keeps its settings for the checks that follow.

In the table test, the three records have numbers 0 to 2. `DBSetRecNo(3)` is therefore refused and the current record stays at 2, whereas `DBSetRecNo(-5)` is accepted and leaves no current record, reported as -1. Reading a field then gives an empty string and writing one gives FALSE. With a valid record again, an unknown field name behaves the same way. The next existing step selects record 1 itself, so moving the current record here does not disturb it.

Creating a table with an empty or taken name is the last case. Both calls should report FALSE, and the important part is what follows: `items` must still be active with its three records. If a repeated name replaced the table, the loaded data would vanish, and the count would show it. None of this needs a new include or helper, because `Run`, `Elements` and the `steps` lambda already express everything.

@@ -152,6 +152,27 @@
   EXPECT_EQ(f.Run("IsDelimiter(\",;\", \"a;b\", 2)"), "flag:TRUE");
 }
 
+TEST(SysFuncs, StringsBeyondTheirEndsAndEmpty) {
+  Funcs f;
+  f.Add("s", PT_STR).SetStr(J("あい") + "x");
+  // A start beyond the end gives nothing; a count beyond the end stops at the end.
+  EXPECT_EQ(f.Run("Copy(\"abcdef\", 7)"), "str:");
+  EXPECT_EQ(f.Run("Copy(\"abcdef\", 5, 99)"), "str:ef");
+  EXPECT_EQ(f.Run("JCopy(s, 4)"), "str:");
+  EXPECT_EQ(f.Run("JCopy(s, 3, 99)"), "str:x");
+  // Both ends of q are delimiters, so a position clamped into the text would give TRUE.
+  f.Add("q", PT_STR).SetStr("\\a\\");
+  EXPECT_EQ(f.Run("IsPathDelimiter(q, 0)"), "flag:FALSE");
+  EXPECT_EQ(f.Run("IsPathDelimiter(q, 4)"), "flag:FALSE");
+  // Text that does not occur has position 0.
+  EXPECT_EQ(f.Run("Pos(\"z\", s) ++ JPos(\"z\", s)"), "str:00");
+  EXPECT_EQ(f.Run("Length(\"\") ++ JLength(\"\")"), "str:00");
+  EXPECT_EQ(f.Run("Trim(\"  \")"), "str:");
+  EXPECT_EQ(f.Run("StringReplace(\"\", \"a\", \"x\", TRUE)"), "str:");
+  EXPECT_EQ(f.Run("StrToIntDef(\"\", 5)"), "int:5");
+  EXPECT_EQ(f.Run("StrToFloatDef(\"x\", 2.5)"), "float:2.5");
+}
+
 TEST(SysFuncs, KanaConversionsWithVoicedMarks) {
   Funcs f;
   // ｶﾞ ﾊﾟ ﾎﾞ merge, ｳﾞ stays two characters, ASCII takes full-width forms with the special quotation marks.
@@ -191,6 +212,14 @@
   EXPECT_EQ(f.Run("GetWeekJStr(44927 + 6)"), "str:" + J("土"));
   // 30 February is not a date, so the run fails.
   EXPECT_EQ(f.Run("EncodeDate(2024, 2, 30)").substr(0, 5), "fail:");
+  // Each of these breaks another bound of the month or the day.
+  for (const char* date : {"2024, 0, 1", "2024, 13, 1", "2024, 1, 0", "2024, 4, 31"}) {
+    EXPECT_EQ(f.Run(std::string("EncodeDate(") + date + ")").substr(0, 5), "fail:") << date;
+  }
+  // 1900 was no leap year, 2000 was one.
+  EXPECT_EQ(f.Run("EncodeDate(1900, 2, 29)").substr(0, 5), "fail:");
+  EXPECT_EQ(f.Run("GetDay(EncodeDate(1900, 3, 1) - 1)"), "int:28");
+  EXPECT_EQ(f.Run("GetDay(EncodeDate(2000, 2, 29))"), "int:29");
   // The day after 29 February 2024 is 1 March.
   EXPECT_EQ(f.Run("GetDay(EncodeDate(2024, 2, 29) + 1)"), "int:1");
   EXPECT_EQ(f.Run("EncodeTime(12, 0, 0)"), "float:0.5");
@@ -238,6 +267,11 @@
   EXPECT_EQ(f.Run("DeleteArray(a, 5, 1)").substr(0, 5), "fail:");
   // The product of 100000 by 100000 is over the element limit, so SetArray fails.
   EXPECT_EQ(f.Run("SetArray(a, 100000, 100000)").substr(0, 5), "fail:");
+  // The two refused calls leave the array as it was.
+  EXPECT_EQ(f.Elements("a"), "7,0");
+  EXPECT_EQ(f.Run("GetArraySize(a)"), "int:2");
+  // The target of StringToArray must be a variable.
+  EXPECT_EQ(f.Run("StringToArray(\"x;y\", 3, \";\")"), "fail:StringToArray:変数が見つかりません");
   EXPECT_EQ(f.Run("ArrayToString(b, \"-\")"), "str:1-x");
   f.Add("lines", PT_STR).SetStr("c\nB\r\na");
   // Lines end at either CR LF or LF.
@@ -301,6 +335,20 @@
   EXPECT_EQ(f.Run("CopyFile(\"text.txt\", \"..\\\\out.txt\")"), "flag:FALSE");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
   EXPECT_EQ(f.Run("CopyFile(\"missing.txt\", \"x.txt\")"), "flag:FALSE");
+  EXPECT_FALSE(std::filesystem::exists(dir / "game/x.txt"));
+  EXPECT_EQ(f.Run("FileExists(\"missing.txt\")"), "flag:FALSE");
+  EXPECT_EQ(f.Run("LoadTextFile(\"missing.txt\", lines)"), "flag:FALSE");
+  // Without a base folder the source is still found, but nothing is written.
+  Funcs no_base;
+  no_base.man.SetFiles(&files);
+  EXPECT_EQ(no_base.Run("FileExists(\"text.txt\")"), "flag:TRUE");
+  EXPECT_EQ(no_base.Run("CopyFile(\"text.txt\", \"y.txt\")"), "flag:FALSE");
+  EXPECT_FALSE(std::filesystem::exists(dir / "game/y.txt"));
+  // Without a file manager no file is found, so there is nothing to copy either.
+  Funcs no_files;
+  no_files.man.SetBaseFolder(dir / "game/");
+  EXPECT_EQ(no_files.Run("FileExists(\"text.txt\")"), "flag:FALSE");
+  EXPECT_EQ(no_files.Run("CopyFile(\"text.txt\", \"z.txt\")"), "flag:FALSE");
   // Scene and shell functions without a host leave the target unchanged.
   EXPECT_EQ(f.Run("Exists(\"button\")"), "flag:FALSE");
   EXPECT_EQ(f.Run("CopyFile(\"text.txt\", \"mem:x\")"), "flag:FALSE");
@@ -326,6 +374,16 @@
   EXPECT_EQ(f.Run("DBRecordCount(\"ITEMS\")"), "int:3");
   // After loading, the current record is the last one read, "bow".
   EXPECT_EQ(steps({"DBGetStr(\"name\")", "DBGetInt(\"price\")"}), "str:bow int:7");
+  // The three records have the numbers 0 to 2: 3 is refused and the current record stays.
+  EXPECT_EQ(steps({"DBSetRecNo(3)", "DBGetRecNo()"}), "flag:FALSE int:2");
+  // A negative number is accepted and leaves no current record to read or write.
+  EXPECT_EQ(steps({"DBSetRecNo(-5)", "DBGetRecNo()"}), "flag:TRUE int:-1");
+  EXPECT_EQ(steps({"DBGetStr(\"name\")", "DBSetStr(\"name\", \"x\")"}), "str: flag:FALSE");
+  // The same holds for a field that the table does not have.
+  EXPECT_EQ(steps({"DBSetRecNo(0)", "DBGetStr(\"none\")", "DBSetFloat(\"none\", 1.5)"}), "flag:TRUE str: flag:FALSE");
+  // An empty or taken table name is refused, and the loaded table stays active with its records.
+  EXPECT_EQ(steps({"DBCreateTable(\"\", FALSE)", "DBCreateTable(\"items\", FALSE)"}), "flag:FALSE flag:FALSE");
+  EXPECT_EQ(steps({"DBGetActive()", "DBRecordCount()"}), "str:items int:3");
   // Record numbers start at 0. The name field holds 5 characters, so "shieldx" is stored as
   // "shiel", and the price 3.5 reads as int 4.
   EXPECT_EQ(steps({"DBSetRecNo(1)", "DBGetStr(\"name\")", "DBGetInt(\"price\")"}), "flag:TRUE str:shiel int:4");
